In the tests of unsent hand corrections, every correction of the same hour gets the same mark, whichever device makes it and whatever value it sets. The tests therefore cannot tell whose mark a reading holds after a sync, although they claim that B's correction keeps its own. Two corrections should never share a mark. The tests should check that B's unsent correction keeps its mark, that a correction B gives up does not leave its mark behind, and that an undo brings the former mark back. After a refused undo, the next Ctrl+Z should be checked too.

The cause is one line in the `correct` helper: `now` is 1'704'200'000 plus `hour`. That value goes both to `update_measurement_temperature` and to the `ValueCorrected` step kept for undo. It depends only on the reading's hour, so two corrections of one reading always carry the same mark, even from different devices. The real command presumably stamps the current time, so equal marks for distinct corrections are an artefact of the fixture.

The case where both devices correct the same reading shows the effect. B sets 02:00 to 8.5 and A sets it to 7.5, and today both corrections store 1'704'200'002. If a sync wrote A's 7.5 on B but left B's old mark in place, the row would look exactly like a correct result. With a counter that starts at 1'704'200'000 and advances before each use, that test run on its own gives 1'704'200'001 to B's 9.5, 1'704'200'002 to B's 8.5 and 1'704'200'003 to A's 7.5. A leftover mark then becomes detectable.

I keep the counter as a local static inside `correct`. A fixture member would also work, but it would turn the helper into a non-static function for no other gain. Because the static outlives a single test, the absolute marks depend on which tests ran before in the process. For that reason I never compare a mark with a literal number, only with a mark read earlier from the same store. Adding a device number to the present formula would not be enough, since one device can correct the same hour twice.

Distinct marks alone prove little, because the `readings` text only puts "*" after a value whose `corrected_at` is not NULL. I could print the mark in that text, but every expected string with a corrected value would then need changing and would depend on the counter. A small reader, `mark_at`, returns the stored `corrected_at` of one hour as text instead. It also expects exactly one row, so that two missing readings cannot compare as equal without a failure.

In the first test, B's mark is read right after its correction of 02:00 and compared again once A's month has arrived, next to the existing check on the identifier. In the test with the conflict, B's 04:00 correction must keep its mark, while 02:00 must no longer hold the mark of the 8.5 that B gave up. I state that last point as an inequality. Requiring A's exact mark on B would rest on how a sealed month carries `corrected_at`, which I still have to check.

The same test currently stops at the refused undo. The documented behaviour of `undo_last` is that a second refusal in a row drops the entry and undoes the one before it. B's history holds 9.5 at 04:00 beneath 8.5 at 02:00, so the next call should leave 02:00 at 7.5 and bring 04:00 back to 4. This matters here because a correction is undone only on a row that is still as the correction left it, so it exercises the kept 04:00 correction from the undo side. A sync of B and then of A should carry the restored 4 to A.

The last test covers a correction made over an exchanged one. On B, 02:00 goes from 6.5 to 5.5, and I read the mark on both sides of that step. The two must differ, which also guards the counter itself, whereas the present formula would probably make them equal. After the sync the mark of 5.5 must still be there. The undo must restore the mark that 6.5 had, not merely some mark, and that mark must survive A's later month as well.

The existing expected values and detail lines stay as they are. The one risk I see is a sync that orders corrections by their marks. The expectations say that the device which synced first wins, so growing marks should not change any outcome.

@@ -50,9 +50,19 @@
     ASSERT_TRUE(before.ok() && before->size() == 1u);
     auto mark = store::measurement_corrected_at(*d.db_, "s1", std::stoll(id[0]));
     ASSERT_TRUE(mark.ok());
-    const std::int64_t now = 1'704'200'000 + hour;
+    // Later than every correction before it, on either device: no two corrections share a mark.
+    static std::int64_t last_mark = 1'704'200'000;
+    const std::int64_t now = ++last_mark;
     ASSERT_EQ(*store::update_measurement_temperature(*d.db_, "s1", std::stoll(id[0]), celsius, now), 1);
     store::push_undo_entry(history, store::ValueCorrected{before->front(), "s1", celsius, *mark, now});
+  }
+
+  // The mark of the reading of an hour as stored, "NULL" when its value was not corrected by hand.
+  static std::string mark_at(TestStore& d, int hour) {
+    const auto r =
+        d.rows("SELECT corrected_at FROM measurements WHERE timestamp_utc = " + std::to_string(at(hour)));
+    EXPECT_EQ(r.size(), 1u) << "the reading of hour " << hour;
+    return r.empty() ? "" : r[0];
   }
 
   // "HH=value" of each reading in time order, "*" after a value corrected by hand.
@@ -80,6 +90,7 @@
 TEST_F(UnsentCorrections, SurviveAReceivedMonthAndBothDevicesEndWithBoth) {
   const auto id_b = b_.rows("SELECT id FROM measurements WHERE timestamp_utc = " + std::to_string(at(2)));
   correct(b_, history_b_, 2, 12.5);
+  const auto mark_b = mark_at(b_, 2);
   correct(a_, history_a_, 3, 13.5);
   sync(a_);
 
@@ -89,6 +100,7 @@
   EXPECT_EQ(received.details, (std::vector<std::string>{"1 élément(s) envoyé(s)", "1 élément(s) reçu(s)"}));
   EXPECT_EQ(readings(b_), "01=1 02=12.5* 03=13.5* 04=4");
   EXPECT_EQ(b_.rows("SELECT id FROM measurements WHERE timestamp_utc = " + std::to_string(at(2))), id_b);
+  EXPECT_EQ(mark_at(b_, 2), mark_b);
   sync(a_);
   EXPECT_EQ(readings(a_), "01=1 02=12.5* 03=13.5* 04=4");
   EXPECT_EQ(sync(a_).details, kQuiet);
@@ -108,6 +120,8 @@
 TEST_F(UnsentCorrections, OnTheSameReadingTheOtherDevicesValueWinsAndIsNamed) {
   correct(b_, history_b_, 4, 9.5);
   correct(b_, history_b_, 2, 8.5);
+  const auto mark_given_up = mark_at(b_, 2);
+  const auto mark_kept = mark_at(b_, 4);
   correct(a_, history_a_, 2, 7.5);
   sync(a_);
   const auto received = sync(b_);
@@ -117,6 +131,8 @@
   EXPECT_EQ(readings(b_), "01=1 02=7.5* 03=3 04=9.5*");
   sync(a_);
   EXPECT_EQ(readings(a_), "01=1 02=7.5* 03=3 04=9.5*");
+  EXPECT_NE(mark_at(b_, 2), mark_given_up) << "A's value under the mark of the correction B gave up";
+  EXPECT_EQ(mark_at(b_, 4), mark_kept);
 
   auto refused = store::undo_last(history_b_, *b_.db_);
   ASSERT_FALSE(refused.ok());
@@ -128,6 +144,14 @@
                        0),
             0u);
   EXPECT_EQ(readings(b_), "01=1 02=7.5* 03=3 04=9.5*");
+  // The next Ctrl+Z goes past the refused correction and undoes the one of 04:00, on both devices.
+  auto undone = store::undo_last(history_b_, *b_.db_);
+  ASSERT_TRUE(undone.ok());
+  EXPECT_EQ(readings(b_), "01=1 02=7.5* 03=3 04=4");
+  sync(b_);
+  sync(a_);
+  EXPECT_EQ(readings(a_), "01=1 02=7.5* 03=3 04=4");
+
   EXPECT_EQ(corrections_replaced_text(3), "3 corrections remplacées par celles d'un autre appareil");
 }
 
@@ -148,12 +172,16 @@
   sync(a_);
   ASSERT_EQ(readings(a_), "01=1 02=6.5* 03=3 04=14.5*");
 
+  const auto mark_before = mark_at(b_, 2);
   correct(b_, history_b_, 2, 5.5);  // over A's exchanged correction
+  const auto mark_own = mark_at(b_, 2);
+  ASSERT_NE(mark_own, mark_before);
   correct(a_, history_a_, 1, 11.5);
   sync(a_);
   auto kept = sync(b_);
   EXPECT_EQ(kept.uploaded, 1u);
   EXPECT_EQ(kept.details.size(), 2u) << "nothing replaced";
+  EXPECT_EQ(mark_at(b_, 2), mark_own);
   sync(a_);
   for (TestStore* d : {&a_, &b_}) EXPECT_EQ(readings(*d), "01=11.5* 02=5.5* 03=3 04=14.5*");
 
@@ -161,6 +189,7 @@
   auto undone = store::undo_last(history_b_, *b_.db_);
   ASSERT_TRUE(undone.ok());
   ASSERT_EQ(readings(b_), "01=11.5* 02=6.5* 03=3 04=14.5*") << "the undo of 5.5";
+  EXPECT_EQ(mark_at(b_, 2), mark_before) << "6.5 comes back with the mark it had";
   undone = store::undo_last(history_b_, *b_.db_);
   ASSERT_TRUE(undone.ok());
   ASSERT_EQ(readings(b_), "01=11.5* 02=6.5* 03=3 04=4");
@@ -169,6 +198,7 @@
   sync(b_);
   sync(a_);
   for (TestStore* d : {&a_, &b_}) EXPECT_EQ(readings(*d), "01=11.5* 02=6.5* 03=3.25* 04=4");
+  EXPECT_EQ(mark_at(b_, 2), mark_before) << "also after A's later month";
 }
 
 }  // namespace
